The title line test lets two kinds of wrong title through. It leaves the bus path empty for adapters other than the Linux I2C bus, so a title that wrongly shows a leftover bus path would still pass. For the working folder's settings it only makes the call without a path, so a title that names `settings.cfg` when a caller passes that same path would pass too. The test should catch both mistakes for its existing adapter cases, and also check that a Linux bus title follows the configured device node. Program behaviour must stay as it is.

The weakness is in what the test feeds to `FormatTitleLine`, not in the function. `ShowsAdapterAddressSpeedAndSettingsFile` builds one title per case and compares it with `kHead` plus `expectedTail`. The comparison is exact, so it is strong for the inputs it gets. Two statements that the test relies on, however, are never put to a real check: that the bus path matters for `I2CDEV` alone, and that the working folder's settings file is not named.

The first gap comes from the comment above `Kind`, which says that the other kinds leave the bus path empty. An empty string appended to a title by mistake changes nothing. Take settings with `dongle` set to `I2CFT4222` and an empty `bus`: a formatter that wrongly puts `settings.bus` after the display name gives the same text as a correct one. With `bus` set to `/dev/i2c-7`, the wrong formatter shows that node and the right one does not. Such settings are realistic, because `LinkSettings` holds the bus beside the kind, and a user who changes the adapter may well leave the old bus value in place.

The second gap is in the conditional that picks the call. When `settingsPath` is nullptr, the path argument is left out, and the default in `camera_startup.h` supplies `kSettingsPath`. That is worth testing, but the function then receives the very pointer that it probably compares against. A comparison by address instead of by text would pass. So would a change in which the default argument becomes a special value and an explicit `./settings.cfg` is treated as a foreign file. A caller that passes the working folder's path itself would then get an unwanted `, Settings: ./settings.cfg` at the end of the title.

For that gap I keep the call without the argument and make a second one for the same case, passing a `std::string` copy of `kSettingsPath`. The copy has equal text at another address, so the title can only be right if the path is compared by its text. Both calls must give the same expected title. I use the constant and not a literal because its spelling belongs to `platform_names.h`, which exists per platform. Cases with a path of their own keep their single call with that path, and their expectation does not change.

For the bus I could add rows to the table with a stray path, but each would repeat an expected tail that another row already has, and a kind added later could easily miss its row. A second parameterised test over the same cases is better. It copies the settings of the case, sets `bus` to `/dev/i2c-7` and compares the whole title again. For a kind other than `I2CDEV` the expected title is simply the one the case already states.

The `I2CDEV` cases need a different expectation, and I prefer using them to skipping them. For a case whose bus is `/dev/i2c-1`, the title should contain `/dev/i2c-7` where `/dev/i2c-1` stood, with everything else unchanged. I get that by replacing the node in the expected title and still comparing the full strings. An assertion first makes sure that the node occurs in the expected text, so a badly written case fails clearly instead of throwing from `replace`. This also shows that the node comes from the settings and is not a fixed text.

These expectations follow from the declared behaviour. `AdapterDisplayName` is documented as the display name plus, for the Linux I2C bus only, its device node, and `FormatTitleLine` as naming the settings file only when it came from elsewhere. I therefore expect the program to satisfy the new checks as it stands, and nothing in it has to change.

Both tests need the same expected string, so I put its construction into the fixture, where the two cannot drift apart. The existing test keeps its name, and the new one gets the same case names from the suite. Three comments have to follow: the opening one, the one on `settingsPath`, and the one above `Kind`, which should now say that the empty bus is only the starting point of a case.

@@ -1,5 +1,6 @@
-// The title line for each kind of adapter: the speed only where the settings set it, and the
-// settings file named whenever it is not the working folder's.
+// The title line for each kind of adapter: the speed only where the settings set it, the device
+// node only for a Linux I2C bus, and the settings file named whenever it is not the working
+// folder's, whether the caller passes that one or leaves it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,12 @@
 struct TitleCase {
     const char* name;
     LinkSettings settings;
-    const char* settingsPath;  // nullptr: the working folder's settings.cfg
+    const char* settingsPath;  // nullptr: the working folder's settings.cfg, left out and passed
     const char* expectedTail;
 };
 
 // Fields not set here keep their defaults. The bus path matters for I2CDEV alone, so the other
-// kinds leave it empty.
+// kinds leave it empty here; NamesTheBusForTheLinuxBusAlone sets one for them too.
 LinkSettings Kind(DongleKind dongle, std::int32_t speed, std::uint8_t device,
                   std::string bus = {}) {
     LinkSettings settings;
@@ -50,16 +51,38 @@
      "Linux I2C bus /dev/i2c-1 at address: 0x70, Settings: /home/tech/bench.cfg"},
 };
 
-class TitleLineTest : public testing::TestWithParam<TitleCase> {};
+class TitleLineTest : public testing::TestWithParam<TitleCase> {
+  protected:
+    static std::string ExpectedTitle() { return std::string(kHead) + GetParam().expectedTail; }
+};
 
 TEST_P(TitleLineTest, ShowsAdapterAddressSpeedAndSettingsFile) {
     const TitleCase& test = GetParam();
-    // With nullptr the path argument is left out altogether, which tests the call as made for the
-    // working folder's settings.
-    const std::string title = test.settingsPath == nullptr
-                                  ? FormatTitleLine(test.settings)
-                                  : FormatTitleLine(test.settings, test.settingsPath);
-    EXPECT_EQ(title, std::string(kHead) + test.expectedTail);
+    if (test.settingsPath != nullptr) {
+        EXPECT_EQ(FormatTitleLine(test.settings, test.settingsPath), ExpectedTitle());
+        return;
+    }
+    // The working folder's settings give one title, whether the path argument is left out or
+    // passed. The copy is equal to kSettingsPath by its text, not by its address.
+    EXPECT_EQ(FormatTitleLine(test.settings), ExpectedTitle());
+    const std::string workingFolderPath = kSettingsPath;
+    EXPECT_EQ(FormatTitleLine(test.settings, workingFolderPath), ExpectedTitle());
+}
+
+// A bus path left in the settings stays out of the other kinds' titles; a Linux I2C bus is named
+// by the path that is set.
+TEST_P(TitleLineTest, NamesTheBusForTheLinuxBusAlone) {
+    const TitleCase& test = GetParam();
+    LinkSettings settings = test.settings;
+    settings.bus = "/dev/i2c-7";
+    std::string expected = ExpectedTitle();
+    if (settings.dongle == I2CDEV) {
+        const auto at = expected.find(test.settings.bus);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, test.settings.bus.size(), settings.bus);
+    }
+    const char* path = test.settingsPath == nullptr ? kSettingsPath : test.settingsPath;
+    EXPECT_EQ(FormatTitleLine(settings, path), expected);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
